Several band map layout tests use inputs for which a wrong rule gives the same answer as the right one. This affects the pinned rig-move cases with a drawn scale, the fallback for an unknown span, the tick step minimum, the truncation in colour blending and the fixed-band filter. A regression in any of these could pass unnoticed, although the comments claim the rule is covered. Please make these tests fail when the wrong rule is applied. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the rig-move table. Its comment says that, when the view is pinned with a drawn scale, only leaving the visible range counts. The three cases under it use centre 7009, span 10 and view start 7004, so the visible range is 7004 to 7014. Half the span around 7009 is also 7004 to 7014. An implementation that ignored the view start and always applied the half-span rule, which the next comment reserves for a view before its first paint, would pass all three.

The two rules differ only when the centre is not in the middle of the view. That happens in normal use, because the view start is kept within the band widened by 5 kHz. On 40 m with a 20 kHz span, a centre of 7001 would start the view at 6991, but the clamp holds it at 6995. The visible range is then 6995 to 7015. A rig at 7013 is still visible and must not jump, while the half-span rule would say it jumps, since 7013 is 12 kHz from the centre. At 6994.9 the answers are reversed: the rig has left the view but is only 6.1 kHz from the centre. I mirror this at the upper edge with centre 7199 and view start 7185, and I add cases 0.1 kHz inside and outside the view limits to pin them down.

The span fallback has a similar coincidence. `SpanIndexOf(25)` is expected to be 3, the default index, which stands for 20 kHz. But 20 is also the largest span in the table below 25, so a lookup that picked the next lower span would pass too. The header promises the default for any value not in the table. Spans such as 150, 250 and 1000 separate the two readings, because the nearest entries there are far from 20. I also include 0 and 3, which lie at the small end, and compare with `cDefaultSpanIndex` so that the intent is readable.

For the tick steps, the minimum of 19 pixels is never met exactly: 10 pixels per kHz gives 20 pixels for a step of 2. The contract is at least the minimum, so a strict comparison would be wrong but would still pass. With a minimum of 20 the step must stay 2, whereas a strict comparison would move on to 5. With a minimum of 21 the answer really is 5, which fixes the other side of the boundary.

The blending comment claims truncation towards the first colour in both directions, yet its example does not show it. The red channel goes from 200 to 0 by 33 percent, a step of exactly 66, so there is nothing to truncate. The two rising channels have steps of 3.3 and 84.15, and rounding to nearest gives the same integers as truncation.

I choose channels whose steps have fractions above one half. From 205 to 0 the step is 67.65, so truncating towards the first colour gives 138, while rounding or flooring the result gives 137. From 10 to 21 the step is 3.63 and the result is 13, where rounding gives 14. Blending the same two colours in the opposite order makes each channel change direction, so both directions are checked on all three. The present example remains correct, but it needs a comment that describes what it really covers.

The fixed-band filter is only ever asked to reject 40M. A filter that rejected every spot once `FixedBand` is set would satisfy that. I add the accepting check for 20M and set `RigBand` to 40M, so that using the rig's band instead of the chosen one fails as well. A filter with no limit switched on, but with the rig's band and mode known, should let a CW spot on 20M through, and that shows the flags decide rather than the filled-in strings.

I considered replacing the weak inputs, but they still check valid results, so I keep them and place the new cases beside them. The expected values come from the declared contracts and the existing comments. I leave out combinations that these do not settle, such as `FixedBand` together with `OnlyActiveBand`.

@@ -45,6 +45,17 @@
         {7013.9, 7009, 10, true, 20, 7004, false},
         {7014.1, 7009, 10, true, 20, 7004, true},
         {7003.9, 7009, 10, true, 20, 7004, true},
+        // There the centre is the middle of the view, so half the span gives
+        // the same answers. A view held back by a band edge tells them apart:
+        // 6995 to 7015 around 7001, then 7185 to 7205 around 7199.
+        {7013, 7001, 20, true, 10, 6995, false},
+        {7015.1, 7001, 20, true, 10, 6995, true},
+        {6995.1, 7001, 20, true, 10, 6995, false},
+        {6994.9, 7001, 20, true, 10, 6995, true},
+        {7187, 7199, 20, true, 10, 7185, false},
+        {7184.9, 7199, 20, true, 10, 7185, true},
+        {7204.9, 7199, 20, true, 10, 7185, false},
+        {7205.1, 7199, 20, true, 10, 7185, true},
         // Pinned before the first paint: half the span.
         {7014.9, 7010, 10, true, 0, 0, false},
         {7015.1, 7010, 10, true, 0, 0, true},
@@ -83,6 +94,10 @@
     EXPECT_EQ(SpanIndexOf(25), 3);
     EXPECT_EQ(SpanTable[SpanIndexOf(25)], 20);
     EXPECT_EQ(SpanIndexOf(600), 15);
+    // 20 is also the next span below 25. Values far from it show that the
+    // default is taken, not a neighbour in the table.
+    for (int span : {0, 3, 150, 250, 1000})
+        EXPECT_EQ(SpanIndexOf(span), cDefaultSpanIndex) << span;
 }
 
 TEST(BandMapGfxLayoutTest, CrowdedLabelsStackDownAndTheRestAreCounted)
@@ -112,9 +127,17 @@
     EXPECT_DOUBLE_EQ(MajorTickStep(10, 19), 2);
     EXPECT_DOUBLE_EQ(MajorTickStep(200, 19), 0.1);
     EXPECT_DOUBLE_EQ(MajorTickStep(0.001, 19), 500);
+    // A step of 2 is exactly 20 pixels: enough for 20, too little for 21.
+    EXPECT_DOUBLE_EQ(MajorTickStep(10, 20), 2);
+    EXPECT_DOUBLE_EQ(MajorTickStep(10, 21), 5);
 
     EXPECT_EQ(BlendColor(QColor(0, 0, 0), QColor(255, 255, 255), 40), QColor(102, 102, 102));
-    // Truncated towards a, in both directions.
+    // Truncated towards a, in both directions: steps of 67.65, 3.63 and 83.82
+    // come out differently when they are rounded, and the falling ones also
+    // when the result is floored.
+    EXPECT_EQ(BlendColor(QColor(205, 10, 0), QColor(0, 21, 254), 33), QColor(138, 13, 83));
+    EXPECT_EQ(BlendColor(QColor(0, 21, 254), QColor(205, 10, 0), 33), QColor(67, 18, 171));
+    // A whole step of 66 down, and small fractions (3.3 and 84.15) up.
     EXPECT_EQ(BlendColor(QColor(200, 10, 0), QColor(0, 20, 255), 33), QColor(134, 13, 84));
     EXPECT_EQ(BlendColor(QColor(1, 2, 3), QColor(9, 9, 9), 0), QColor(1, 2, 3));
 }
@@ -139,9 +162,16 @@
     filter.RigMode.clear(); // no rig mode known: every mode
     EXPECT_TRUE(PassesBandAndMode(filter, QStringLiteral("20M"), QStringLiteral("CW")));
 
+    TDrawFilter unlimited; // no limit switched on: the rig's band and mode do not count
+    unlimited.RigBand = QStringLiteral("40M");
+    unlimited.RigMode = QStringLiteral("USB");
+    EXPECT_TRUE(PassesBandAndMode(unlimited, QStringLiteral("20M"), QStringLiteral("CW")));
+
     TDrawFilter fixed;
     fixed.FixedBand = true;
     fixed.ChosenBand = QStringLiteral("20M");
+    fixed.RigBand = QStringLiteral("40M"); // the chosen band decides, not the rig's
+    EXPECT_TRUE(PassesBandAndMode(fixed, QStringLiteral("20M"), QStringLiteral("CW")));
     EXPECT_FALSE(PassesBandAndMode(fixed, QStringLiteral("40M"), QStringLiteral("CW")));
     TDrawFilter autoActive;
     autoActive.OnlyActiveBand = true;
